The tests for failed INI writes often check the returned status and too little of what the write leaves behind. For an oversized file only the size is compared. For a folder or a pipe in the file's place nothing after the status shows that it is still there. A write without an array or without lines is tried only where no file exists. The tests should show that such refused writes leave what was there untouched. They should also show that a write refused for a read-only file or a full disk succeeds once that cause is gone. Callers rely on this to keep their settings.

WriteIniSection promises two things when it fails: a status that names the cause, and a file that keeps its old content or stays missing. The header states the second promise for every status but Done. The tests cover the first promise well, but the second one unevenly. Where only the status is compared, a regression that reports the right number and still damages the file would go unnoticed.

The oversized file is the clearest example. Its content is "[Par0]\nRPM\n" followed by (1 << 20) - 10 semicolons, which makes 1,048,577 bytes. The write of "new" has to return CannotOpen, and then the test compares only the file size. "new" and "RPM" both have three letters, so a faulty write that overwrote the line in place would leave the size at 1,048,577 and pass. If I keep the content in a constant and compare all of it, the same fault fails the test.

I don't want to use EXPECT_EQ for that comparison. A mismatch would make the test framework describe two strings of more than a megabyte each, which buries the useful part of the report. EXPECT_TRUE on the equality with a short message of its own says what went wrong. The size check stays beside it, because it still pins the boundary value and reports a readable number.

The statuses NoArray and NoLines have a similar gap. The present checks end with the file not being there, so they show only that neither status creates one. The more harmful mistake is with an existing file: an empty list could be taken as a request to clear the section. With "; my file\n[Par0]\n; note\nRPM\n" such a program would drop RPM, and the present checks would have nothing to say about it. The new test expects exactly those bytes after each of the two calls for Par0, and again after both calls for Par1, which is not in the file and must not be added.

The choice of that content matters. It has LF line ends and a comment inside the section. A successful write produces CRLF, so even a rewrite that kept the section's lines would change the bytes. Comparing only what read("Par0") returns would be weaker, because reading drops comments and trims lines. I therefore compare content() and not the parsed section.

For CannotOpen there are two more situations. When the parent folder is missing, the write must not make that folder on the way to failing, so the temporary folder has to be empty afterwards. When a folder named a.ini stands in the file's place, it must still be a folder, and nothing may lie beside it. I leave that folder empty on purpose: an empty folder is the one that a careless removal could delete, whereas a file inside it would protect it. The pipe needs the same treatment. I check that it is still a pipe directly after the refused write and before the read, so that a failure points at the write.

The read-only and full-disk tests already compare the old content and the names in the folder. What they leave open is whether the failure is temporary. A caller who gets CopyFailed will probably fix the cause and save again, so the second attempt is part of the error handling. For the read-only file I first check that the permissions are still owner_read, since a write that failed but removed the mark would be a side effect. Then the test adds owner_write and repeats the same call, which should return Done and leave "[Par0]\r\nnew\r\n".

For the full disk, the limit is 1000 bytes and exists only inside the inner block. Today the block tries only to add Par1, and it is the 3000-byte line that pushes the rewrite above the limit. I add a replacement of Par0 by 2000 bytes, which is above 1000 on its own and so must fail as well. A short replacement would not do here, because dropping the long line could bring the whole file below the limit. After the block the write of Par1 is repeated and expected to succeed, and both sections are read back: Par0 with its 3000 characters and Par1 with TempW.

One alternative is a shared helper that performs a write and compares the folder before and after. The situations differ too much for that: one has no file, one has a folder, one has a pipe that must not be opened for reading its bytes, and one depends on permissions. A helper would need a branch for each. Explicit checks next to each status are easier to read, and a failing line names the situation directly.

The program itself needs no change, because these expectations follow from what the header already promises. The existing checks all stay, including the numeric values of the statuses. Some risk lies in the permission steps on unusual file systems, but the read-only test depends on permissions already, so the retry adds no new kind of requirement.

@@ -153,11 +153,16 @@
     // second is one byte more, has no sections, and is left unwritten at 1,048,577.
     setContent("[Par0]\nRPM\n" + std::string((1U << 20U) - 11, ';'));
     EXPECT_THAT(read("Par0"), ElementsAre("RPM"));
-    setContent("[Par0]\nRPM\n" + std::string((1U << 20U) - 10, ';'));
+    const std::string tooLarge = "[Par0]\nRPM\n" + std::string((1U << 20U) - 10, ';');
+    setContent(tooLarge);
     EXPECT_THAT(read("Par0"), ElementsAre(""));
     EXPECT_EQ(error_, 2);
     EXPECT_EQ(write("Par0", {"new"}), IniStatus::CannotOpen);
     EXPECT_EQ(fs::file_size(folder_ / "a.ini"), (1U << 20U) + 1);
+    // "new" is as long as "RPM", so the size alone proves little. EXPECT_EQ would print both
+    // megabytes on a failure.
+    EXPECT_TRUE(content() == tooLarge) << "the refused write changed the file";
+    EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
 }
 
 TEST_F(IniFile, BinaryRubbishIsReadWithoutHarm) {
@@ -235,12 +240,32 @@
     EXPECT_FALSE(folder_.has("a.ini"));
 }
 
+TEST_F(IniFile, AWriteWithoutLinesLeavesAnExistingFileAsItIs) {
+    // The LF line ends and the comment in the section make any rewrite show.
+    const std::string old = "; my file\n[Par0]\n; note\nRPM\n";
+    setContent(old);
+    EXPECT_EQ(WriteIniSection(folder_ / "a.ini", "Par0", std::nullopt), IniStatus::NoArray);
+    EXPECT_EQ(content(), old);
+    EXPECT_EQ(write("Par0", {}), IniStatus::NoLines);
+    EXPECT_EQ(content(), old);
+    // A section that the file does not have is not added either.
+    EXPECT_EQ(WriteIniSection(folder_ / "a.ini", "Par1", std::nullopt), IniStatus::NoArray);
+    EXPECT_EQ(write("Par1", {}), IniStatus::NoLines);
+    EXPECT_EQ(content(), old);
+    EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
+}
+
 TEST_F(IniFile, AFileThatCannotBeOpenedIsStatus3) {
     EXPECT_EQ(WriteIniSection(folder_ / "missing" / "a.ini", "Par0", Lines{"RPM"}), IniStatus::CannotOpen);
     EXPECT_EQ(static_cast<int>(IniStatus::CannotOpen), 3);
+    // The missing folder is not made on the way.
+    EXPECT_THAT(folder_.names(), IsEmpty());
     fs::create_directory(folder_ / "a.ini");
     // A folder in the file's place cannot be opened for writing either.
     EXPECT_EQ(write("Par0", {"RPM"}), IniStatus::CannotOpen);
+    // It stays a folder, even though it is empty and could be deleted.
+    EXPECT_TRUE(fs::is_directory(folder_ / "a.ini"));
+    EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
 }
 
 TEST_F(IniFile, AReadOnlyFileIsStatus4AndStays) {
@@ -251,6 +276,11 @@
     EXPECT_EQ(static_cast<int>(IniStatus::CopyFailed), 4);
     EXPECT_EQ(content(), "[Par0]\nRPM\n");
     EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
+    EXPECT_EQ(fs::status(folder_ / "a.ini").permissions(), fs::perms::owner_read);
+    // Once the file may be written, the same call succeeds.
+    fs::permissions(folder_ / "a.ini", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(write("Par0", {"new"}), IniStatus::Done);
+    EXPECT_EQ(content(), "[Par0]\r\nnew\r\n");
 }
 
 TEST_F(IniFile, AFullDiskIsStatus4AndTheOldFileStaysWhole) {
@@ -260,8 +290,15 @@
         // The limit holds for this block only, and the 3000-byte line makes the rewrite exceed it.
         const support::FileSizeLimit full(1000);
         EXPECT_EQ(write("Par1", {"TempW"}), IniStatus::CopyFailed);
+        // Without the long line the file is still too large, as the new line exceeds the limit too.
+        EXPECT_EQ(write("Par0", {std::string(2000, 'y')}), IniStatus::CopyFailed);
     }
     EXPECT_EQ(content(), old);
+    EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
+    // With room on the disk again, the write that failed succeeds and keeps the other section.
+    EXPECT_EQ(write("Par1", {"TempW"}), IniStatus::Done);
+    EXPECT_THAT(read("Par0"), ElementsAre(std::string(3000, 'x')));
+    EXPECT_THAT(read("Par1"), ElementsAre("TempW"));
     EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
 }
 
@@ -302,6 +339,9 @@
     // The write fails at once without waiting for a reader, and the read sees a file without
     // sections, error 2.
     EXPECT_EQ(write("Par0", {"RPM"}), IniStatus::CannotOpen);
+    // The refused write has not put a regular file in the place of the pipe.
+    EXPECT_TRUE(fs::is_fifo(folder_ / "a.ini"));
+    EXPECT_THAT(folder_.names(), ElementsAre("a.ini"));
     EXPECT_THAT(read("Par0"), ElementsAre(""));
     EXPECT_EQ(error_, 2);
 }
